When I insert a tempo, time signature or key signature partway through a track, the dialog opens with a stock value. In a song running at 95 beats per minute, for example, it offers 120. Please open the dialog with the value the track already has in force at that time. The last event edited or inserted should still come first as the starting point when it is of the chosen kind.

`Prepare` picks the starting event for an insert from three sources in order: `m_buffer` when it is of the chosen kind, then the event at the row when that is of the kind, and otherwise a fresh event with only `time` and `status` set before the switch on the kind. None of them looks at earlier events of the track. For a note that hardly matters, but a tempo or a signature stays in force until the next one, so the useful starting value is the one already in force at the insertion time.

Tempo has a second obstacle. A default `Event` has status 0, which is also the status of `EventKind::Tempo`, so the buffer of a new editor passes `isKind` as a tempo whose `value` is 0. The present code patches that with `SetTempo(12000)`, and the blank buffer therefore wins even over a real tempo at the row. A lookup placed only in the last branch would never be reached for the first tempo inserted. I therefore treat a tempo buffer with `value` 0 as blank and let it fall through to the other sources. When there is no tempo to copy, the switch should still supply the 120.00 default in its Tempo case, and a test should confirm that.

The lookup walks the track's events while their time is not later than `at` and keeps the last one of the requested kind. I compare times rather than stop at the row's index, because a tempo stored after the row's event at the same tick is also in force there. It returns null for every kind except tempo, time signature and key signature, so controllers, notes and text keep their present starting values. I search the track being inserted into and copy the stored event, rather than go through the song's tempo map. The copy keeps the tempo's exact microseconds instead of a value rounded for display. The copy is deselected and takes the insertion time; none of these three kinds has a payload handle to drop.

Take a new editor and a track with a tempo of 631579 microseconds per quarter, about 95.00, at tick 0. Inserting a tempo at a note at tick 960 now gives 120.00, which is 500000 microseconds; with the lookup it gives 631579 at tick 960. Likewise, with a note in the buffer and a key signature with `data1` 9 at tick 0, inserting a key signature at a note at tick 1920 starts from `data1` 9, where today that event is never consulted.

With a negative index `at` is 0, so only an event at tick 0 can be found, which matches the time the prepared event carries. Tests should pin down the first tempo insert after an earlier tempo, a signature at the same tick but after the row, a later signature being ignored, and a buffer of the chosen kind still winning. They should also check that a track with no earlier tempo still starts at 120.00.

@@ -57,6 +57,23 @@
         for (size_t i = gap; i < n; ++i)
             for (size_t j = i; j >= gap && events[j]->data1 < events[j - gap]->data1; j -= gap)
                 std::swap(events[j], events[j - gap]);
+}
+
+// The last tempo, time signature or key signature of the track at or before
+// the time; null when there is none, and for kinds that do not stay in force.
+const Event* InForceAt(const Track& t, EventKind kind, Tick at)
+{
+    if (kind != EventKind::Tempo && kind != EventKind::TimeSig && kind != EventKind::KeySig)
+        return nullptr;
+    const Event* found = nullptr;
+    for (int32_t i = 0; i < t.eventCount; ++i) {
+        const Event& e = t.events[size_t(i)];
+        if (e.time > at)
+            break;
+        if (e.Kind() == kind)
+            found = &e;
+    }
+    return found;
 }
 
 bool InSet(const TrackSet& set, int track)
@@ -144,19 +161,25 @@
         return (e.status & 0xF0) == kind.status && (kind.subtype < 0 || e.data1 == kind.subtype);
     };
     Event e;
-    if (isKind(m_buffer)) {
+    // The buffer of a new editor reads as a tempo of 0, which is nothing to start from.
+    const bool blankBuffer = m_buffer.Kind() == EventKind::Tempo && m_buffer.value == 0;
+    const Event* inForce = InForceAt(t, EventKind(kind.status), at);
+    if (isKind(m_buffer) && !blankBuffer) {
         e = m_buffer;
         // The copied handle belongs to another event, so it is dropped rather than shared.
         if (e.HasPayload())
             e.value = 0;
-        if (e.Kind() == EventKind::Tempo && e.value == 0)
-            e.SetTempo(12000);
         e.time = at;
     } else if (hasAt && isKind(t.events[size_t(index)])) {
         e = t.events[size_t(index)];
         e.SetSelected(false);
         if (e.HasPayload())
             e.value = 0;
+    } else if (inForce) {
+        // A tempo or signature starts from the one it would take over from.
+        e = *inForce;
+        e.SetSelected(false);
+        e.time = at;
     } else {
         e.time = at;
         e.status = kind.status;
